The trend tests say little about charts that have almost nothing to show. There is no check of the usual step between readings, nor of the level at which a mark is placed, although both have documented answers for missing data. Decimation is not tried with readings that all lie outside the range or with no marks, and the bulk span is not tried with no records or a single one. A new sensor or an empty log produces just such input. Please cover these cases with the documented results, so that a regression there fails a test.

The trend code has documented answers for thin input, and the tests hardly ask for them. `UsualStep` is the median step between a line's readings and is declared to give 0 for fewer than two. `PlaceMarks` puts each mark at the last reading at or before it, else at the first after it, else at 0. `BulkOf` gives {0, 0} for no times. The opening comment of this test file speaks of decimation, round ticks and the span without an unset clock's records, and the first two functions have no test slot.

These cases deserve tests because they are where such functions usually break. A median taken from an empty list of steps, a look at the reading before the first one, or a first and last element taken from an empty span all go wrong only when data is missing. A freshly added sensor, a sensor that has never answered and an empty log probably all lead there in normal use.

I take every expected value from the declared contract or from a result that the existing rows already settle. Where the contract is silent I add no row. For instance, it does not say what the median of an even number of steps is, so the rows for `UsualStep` have either no step, one step or three.

For `UsualStep` I want four rows. No reading and one reading both give 0. Readings at 5000 and 5700 ms have the single step 700, so the result is 700. The fourth row has readings at 0, 1000, 59 000 and 60 000 ms, whose steps are 1000, 58 000 and 1000. The median is 1000, while the mean would be 20 000, so this row also shows that one outage does not change what counts as usual.

For `PlaceMarks` the interesting part is the order of the fallbacks. With readings 40 at 10 ms and 60 at 20 ms, a mark at 5 ms has nothing before it and must take 40. A mark at exactly 20 ms must take 60, because the contract says at or before. A mark at 15 ms takes 40, which is the earlier reading and not an average, and a mark at 30 ms takes 60. Today an off-by-one in that search would pass this file unnoticed, and with these rows it fails.

The two empty inputs of `PlaceMarks` get rows as well. Without readings, a mark that starts at 0 has to end at 0, and the call must not reach for a reading that does not exist. Without marks, the result stays empty. The function changes the marks in place, so the test passes its own fetched vector and then compares that vector whole. As `TrendMark` compares time, value and kind, a call that disturbed the time or the kind would fail too.

Decimation already has a row with readings on both sides of the range, but that row also has three readings inside it. An implementation that looks up the first point at or after `from` can still slip when there is none. So I add one row where the readings at 0, 1 and 2 ms all precede a range of 5 to 9 ms, and one where the readings at 7 and 8 ms all follow a range of 0 to 5 ms. Both must give no points, since points outside are left out.

A third row for `Decimate` covers a column that holds a single reading. That reading is both the lowest and the highest of its column, so a careless version would return it twice. I use four readings of 5 at 0 to 3 ms and one reading of 7 at 9 ms, over 0 to 9 ms in two columns. The flat first column keeps its ends at 0 and 3 ms, and the second column gives the reading at 9 ms once. Having five readings in two columns also means that there are more points than two per column, so returning all of them is not a correct answer.

`DecimateMarks` needs only a small addition, a row without marks that expects no marks. I leave marks outside the range alone, because the test function passes the fixed range 0 to 9 ms and its comment says that the rows have to lie within it. Changing that would mean a different table shape for a case whose result the declaration does not spell out.

For `BulkOf` the present table starts with three records in one run. I put two smaller inputs before that row. No records must give 0 and 0, as declared. One record at `Now` is a group of its own, so the span starts and ends at `Now`. A loop that closes a group only when it meets the next gap would be exposed by the lone record, as there is no neighbour to compare it with.

I considered one separate slot for all the empty inputs, but most of the existing tests are tables, and a row next to its relatives is easier to find and names itself when it fails. Only the two untested functions therefore get new slots, each with a data function in the same style. The vector types `Points` and `Marks` already serve as table columns here, so the new tables need no further meta-type declaration. In `usualStep` I convert the result to `qint64` before comparing, because `std::int64_t` and `qint64` can be distinct types of the same width on some platforms.

The opening comment has to follow, since it would otherwise describe less than the file tests. I extend it with the usual step and the level of a mark and keep the rest of its wording. The existing rows and checks keep their inputs and expectations, and nothing outside the tests is involved. What the new cases pin down is the declared behaviour, so a failure in any of them would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The trend's decimation: however many readings share a pixel column, its highest and lowest
-// stay drawn, and every kind of mark stays seen; the time axis's round ticks, and the span that
-// leaves out an unset clock's records.
+// stay drawn, and every kind of mark stays seen; the usual step between readings and the level a
+// mark is placed at, also where readings are missing; the time axis's round ticks, and the span
+// that leaves out an unset clock's records.
 
 #include "charts/TimeAxis.h"
 #include "charts/Trend.h"
@@ -45,6 +46,10 @@
     void decimate();
     void marks_data();
     void marks();
+    void usualStep_data();
+    void usualStep();
+    void placeMarks_data();
+    void placeMarks();
     void levelStaysBoundedAndKeepsExtremes();
     void spanForgetsOldReadings();
     void timeTicks_data();
@@ -83,6 +88,15 @@
     QTest::newRow("outside the range left out, both ends in")
         << Series({99, 1, 2, 3, 99}) << qint64(1) << qint64(3) << 3
         << Points{{1, 1}, {2, 2}, {3, 3}};
+    // There are readings, but none in the range: not even the nearest one may come out.
+    QTest::newRow("every reading before the range")
+        << Series({1, 2, 3}) << qint64(5) << qint64(9) << 2 << Points{};
+    QTest::newRow("every reading after the range")
+        << Points{{7, 1}, {8, 2}} << qint64(0) << qint64(5) << 2 << Points{};
+    // The reading at 9 ms is both the lowest and the highest of its column, yet is wanted once.
+    QTest::newRow("a reading alone in its column: once")
+        << Points{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {9, 7}} << qint64(0) << qint64(9) << 2
+        << Points{{0, 5}, {3, 5}, {9, 7}};
     // Here to - from is 0, so a column has no width; the reading at that instant must still come
     // out.
     QTest::newRow("a range of one instant")
@@ -106,6 +120,7 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<Marks>("kept");
 
+    QTest::newRow("nothing") << Marks{} << 5 << Marks{};
     // The first mark of each kind in a column stands for the rest: Missed at 0 hides the one at 2,
     // Check at 1 the one at 4. What is left stays in time order.
     QTest::newRow("one of each kind in a column")
@@ -127,6 +142,56 @@
     QFETCH(Marks, kept);
     // The range is fixed at 0 to 9 ms, so the times in the rows have to lie within it.
     QCOMPARE(DecimateMarks(marks, 0, 9, columns), kept);
+}
+
+void TestTrend::usualStep_data() {
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<qint64>("step");
+
+    // A step takes two readings; with fewer there is no median, and the answer is 0.
+    QTest::newRow("nothing") << Points{} << qint64(0);
+    QTest::newRow("one reading") << Points{{5000, 40}} << qint64(0);
+    QTest::newRow("two readings: their only step")
+        << Points{{5000, 40}, {5700, 41}} << qint64(700);
+    // Steps of 1000, 58 000 and 1000 ms: the median is 1000, where the mean would be 20 000.
+    QTest::newRow("an outage does not count as usual")
+        << Points{{0, 40}, {1000, 41}, {59'000, 42}, {60'000, 43}} << qint64(1000);
+}
+
+void TestTrend::usualStep() {
+    QFETCH(Points, points);
+    QFETCH(qint64, step);
+    QCOMPARE(qint64(UsualStep(points)), step);
+}
+
+void TestTrend::placeMarks_data() {
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<Marks>("marks");
+    QTest::addColumn<Marks>("placed");
+
+    const Points readings{{10, 40}, {20, 60}};
+    QTest::newRow("no marks") << readings << Marks{} << Marks{};
+    // A sensor that never answered has no level to show its marks at.
+    QTest::newRow("no readings: at 0")
+        << Points{} << Marks{{5, 0, Missed}} << Marks{{5, 0, Missed}};
+    QTest::newRow("before the first reading: at the first")
+        << readings << Marks{{5, 0, Missed}} << Marks{{5, 40, Missed}};
+    // At 20 ms the reading of that very instant counts, not the one before it.
+    QTest::newRow("at a reading's instant: at that reading")
+        << readings << Marks{{20, 0, Fault}} << Marks{{20, 60, Fault}};
+    // Between two readings the earlier one holds, with no value in between made up.
+    QTest::newRow("between readings and after the last: at the one before")
+        << readings << Marks{{15, 0, Missed}, {30, 0, Fault}}
+        << Marks{{15, 40, Missed}, {30, 60, Fault}};
+}
+
+void TestTrend::placeMarks() {
+    QFETCH(Points, points);
+    QFETCH(Marks, marks);
+    QFETCH(Marks, placed);
+    // The marks are changed in place; their times and kinds are compared too and must stay.
+    PlaceMarks(points, marks);
+    QCOMPARE(marks, placed);
 }
 
 // A day of readings at one a second with one peak, one dip and a few marks.
@@ -231,6 +296,9 @@
     QTest::addColumn<qint64>("to");
     constexpr qint64 Now = 1'797'000'000'000; // December 2026
     constexpr qint64 Day = 86'400'000;
+    QTest::newRow("no records") << Times{} << qint64(0) << qint64(0);
+    // A lone record has no neighbour to be near to, but is still a group of its own.
+    QTest::newRow("one record") << Times{Now} << Now << Now;
     QTest::newRow("one run") << Times{Now, Now + 1000, Now + 2000} << Now << Now + 2000;
     QTest::newRow("1970 and 9999 around it")
         << Times{0, Now, Now + 1000, Now + 2000, 253'402'300'799'000} << Now << Now + 2000;
